Keys in a control's saved data are often typed by hand, and a space or tab before or after the name is easy to leave in. Today such a blank makes a different key: an entry typed as "BTYPE " is missed when "BTYPE" is read, and writing "BTYPE" adds a second entry beside it.

Please ignore spaces and tabs around a key when entries are given, looked up, written or removed, and keep stored keys without them. Entries that differ only in such blanks should become one, as those differing in case already do. KeysEqual and stored values should stay unchanged.

ControlData holds text pairs the way they are typed into a window's description, so its keys come from people as well as from code. It already forgives one typing habit, since "BTYPE" and "btype" are one key. It does not forgive the other common one, a stray space or tab at either end of the name. Such a blank is hard to spot in the text, and the result looks as if the setting had been ignored.

The cause is in the comparison. KeysEqual first requires a.size() == b.size(), and then compares character by character with only ASCII letters folded. Both Find and Store pass it the stored key and the requested key exactly as they came in. The constructor hands each key to Store, and Store copies it unchanged into a new entry, so a blank typed once stays in entries_ for good.

Take an entry with key "BTYPE " and value "3". Find("BTYPE") compares a key of six characters with one of five, gets false and returns nullptr, so a read of the integer with fallback 2 gives 2. Once surrounding blanks are dropped, the entry is stored as "BTYPE", Find returns a pointer to "3", and the same read gives 3.

Writes suffer in a less obvious way. Suppose the data starts with " btype" holding "3", and the control writes 4 under "BTYPE" with a default of 2. At present Store finds no match and appends a second entry, so the data carries both. If the control writes 2 instead, isDefault is true but there is nothing to erase, and the stale " btype" entry survives. With the new rule the first write leaves a single entry, "btype" with "4", and the write of the default removes that entry.

I could make KeysEqual itself ignore the blanks, and both searches would pick that up at once. I prefer not to. KeysEqual is declared in the header, so other code probably compares keys with it directly, and its answers would change there without anyone asking for it. It would also leave the padded spelling in entries_, where anyone walking Entries() still gets it. Trimming at the container's own boundary solves both, and a short comment on KeysEqual can say that blanks do count there.

The search is currently written twice, as a loop in Find and as a std::find_if in Store. If each trimmed for itself, the two could drift apart, and a key might be readable but not replaceable. So I want one helper, FindEntry, that trims the requested key and returns an iterator to the first match. It has to be a template over the container type, because Find is const and needs a const iterator, while Store needs one it can assign through and erase. Find keeps its signature and still returns a pointer into entries_, so its warning about lifetime remains correct.

FindEntry trims only the key it is asked for, because the stored ones are already clean. That rests on Store trimming the key when it appends, which is the one place in Store where an entry gets a key. The replace branch only assigns the value, so the first spelling and the position are kept as before. I will note this dependency beside the append, since a later change that stored a raw key there would create an entry that no lookup could reach.

By blanks I mean the space and the tab, and only at the ends. A blank inside a name, as in "B TYPE", remains part of the key, and other whitespace such as a line break is left alone too. An explicit test for the two characters is better than std::isspace here, because that function depends on the locale and needs care with negative char values. It also matches the way Lower limits itself to plain ASCII. A key made of nothing but blanks becomes the empty key, which the container already accepts, and the trimming loops check for an empty view before they touch either end.

Callers that pass clean keys get the results they get today, including three writes of BTYPE in mixed case followed by a read of "Btype" that gives 4. What a caller could notice is limited to padded keys: they now match their clean form, Entries() gives them without the padding, and two constructor entries that differ only in padding collapse into the first one's place with the later value. Values are not trimmed, because leading spaces in a caption can be deliberate.

A test should construct data with "BTYPE " and with "\tBTYPE", and read both through "BTYPE". It should also read a clean entry through a padded key. For writes, it should check that Entries() has one element with the trimmed first spelling after a replacement, and that writing the default empties it. A last case should pin that "B TYPE" and "BTYPE" stay separate, and that KeysEqual("BTYPE ", "BTYPE") is still false.

@@ -1,8 +1,8 @@
 /*
  * Keeps a control's saved data as text pairs in written order, matching keys without regard to
- * ASCII case. Every read and write goes through the linear search in Find or Store, so the first
- * matching entry always wins. Writes drop a key whose value equals the default, so only values
- * that differ from their defaults are kept.
+ * ASCII case or to spaces and tabs around them. Every read and write goes through the linear
+ * search in FindEntry, so the first matching entry always wins. Writes drop a key whose value
+ * equals the default, so only values that differ from their defaults are kept.
  */
 #include "ui/button/control_data.h"
 
@@ -17,16 +17,42 @@
 // Only ASCII letters fold; other bytes must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Only the space and the tab count as blanks around a key.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks at both ends and keeps those inside. A key of blanks alone becomes the empty
+// key.
+std::string_view TrimKey(std::string_view key)
+{
+    while (!key.empty() && IsBlank(key.front()))
+        key.remove_prefix(1);
+    while (!key.empty() && IsBlank(key.back()))
+        key.remove_suffix(1);
+    return key;
+}
+
+// Gives the first entry under the key, or the end. Stored keys are trimmed already, so only the
+// key asked for is trimmed here. A template, so that it serves const and non-const entries.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view key)
+{
+    const std::string_view trimmed = TrimKey(key);
+    return std::find_if(entries.begin(), entries.end(),
+                        [trimmed](const auto& entry) { return KeysEqual(entry.first, trimmed); });
+}
+
 } // namespace
 
+// Folds case only. Blanks around a key count here; ControlData trims them before it compares.
 bool KeysEqual(std::string_view a, std::string_view b)
 {
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Entries are stored as non-defaults. A key repeated in another case overwrites the first entry's
-// value and keeps its spelling and place.
+// Entries are stored as non-defaults, under their keys without the blanks around them. A key
+// repeated in another case or with other blanks around it overwrites the first entry's value and
+// keeps that entry's spelling and place.
 ControlData::ControlData(std::initializer_list<std::pair<std::string, std::string>> entries)
 {
     for (const auto& [key, value] : entries)
@@ -37,17 +63,13 @@
 {
     // The returned pointer points into entries_ and is valid only until the next Store changes the
     // vector.
-    for (const auto& entry : entries_) {
-        if (KeysEqual(entry.first, key))
-            return &entry.second;
-    }
-    return nullptr;
+    const auto found = FindEntry(entries_, key);
+    return found != entries_.end() ? &found->second : nullptr;
 }
 
 void ControlData::Store(std::string_view key, std::string value, bool isDefault)
 {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [key](const auto& entry) { return KeysEqual(entry.first, key); });
+    const auto found = FindEntry(entries_, key);
     if (isDefault) {
         if (found != entries_.end())
             entries_.erase(found);
@@ -55,7 +77,8 @@
         // A replaced value keeps the key's first spelling and its position.
         found->second = std::move(value);
     } else {
-        entries_.emplace_back(std::string(key), std::move(value));
+        // FindEntry relies on stored keys having no blanks around them.
+        entries_.emplace_back(std::string(TrimKey(key)), std::move(value));
     }
 }
 
